When every helper worker is busy, a call that times out while waiting is not really over. Its request stays in memory until some worker gets round to it. A waiting call that does get its answer also keeps its request until the original deadline. Start requests carry whole configurations, so retries against a stuck helper pile up. A worker can also still contact the helper for a call whose deadline has passed. A finished call should release its request promptly, and an expired one should not be sent. Results, error texts and time-outs must stay as they are.

A `Call` is held by `shared_ptr` and guarded by an atomic `claimed` flag. `submit` puts it into `queue_`, and if every worker is busy it also gives the executor a timer whose lambda captures the same pointer. Whoever calls `claim()` first runs `finish`. That gives exactly one completion, but it says nothing about how long the object lives. The loser of the claim still holds a reference, and `request` is a member of the object.

The two losers behave badly in different ways. If the timer wins, the call is finished but its entry stays in `queue_`, because nothing in the timer's lambda removes it. A worker has to become free, pop the entry, fail the claim and drop it. If the worker wins, the timer's lambda still sits in the executor with its copy of the pointer, and it lets go only when the delay has run out.

This matters because of what a request can be. A `StartCoreRequest` carries the configuration text, and the frame limit of 32 MiB exists for that reason. The core manager sends starts with `kStartTimeout`, which is 30 seconds. A helper that has stopped answering is exactly the situation in which workers are all busy and the user tries again, so finished calls accumulate when they are least useful.

Take a start handed in while all four workers are occupied. Suppose a worker takes it after 1 second and the helper answers at 3 seconds. Today the completion is posted at 3 seconds, but the timer keeps the `Call` and its configuration until 30 seconds. With the new ownership the worker is the only holder, so the request is gone at about 3 seconds and the timer later finds nothing to do.

Now take a status call with its 3000 ms limit, while the workers stay busy for 20 seconds. Today it times out at 3 seconds and its entry then sits in `queue_` for roughly 17 seconds more. With the new lines the timer removes it at 3 seconds, finishes it and destroys it. The caller sees `HelperError::timeout()` in both cases, at the same moment.

There is a second gap in `overTheSocket`. It compares the clock with the deadline only after `protocol::call` has returned. If the executor's thread is held up, the timer fires late, and a worker that frees up in between claims a call that has already expired. The result is corrected to a time-out afterwards, but the function has by then been told to connect and send. Whether the request really leaves depends on how the transport treats a deadline in the past, and I would rather not rest on that. A start that takes effect after its caller has been told it timed out is a poor outcome, so I check the deadline before the call as well.

The smallest repair would be to clear `request` inside `finish`. It does not fit well: `request` is const, and `finish` would have to know that nobody else is reading it. It would also leave empty entries in the queue and keep two mechanisms, the flag and the reference count, where one is enough. Giving the timer a `weak_ptr` to the `Call` would cure only the case where the worker wins, since the queue would still hold a call that the timer has ended.

I prefer to make ownership itself the claim. A call is a `unique_ptr`, and it sits in `WaitingCalls` until somebody takes it out under the mutex. A worker takes the oldest one, and a timer takes the one with its ticket. Only one of them can get the pointer, so exactly one completion follows from the structure and `claimed` disappears. The taker is also the last holder, which settles the lifetime question in the same step.

Tickets come from an increasing counter and key a `std::map`. Its first element is therefore always the oldest call, so calls still leave in the order they arrived. Looking up a ticket that has already been taken returns null, which is the normal case for a timer whose call was answered in time. Iterators into a list would be a poor substitute, because a timer would be left with a dangling one after a worker had taken the entry.

Timers can outlive the manager, because they live in the caller's executor. They must not reach into `Workers` through a raw pointer, so `WaitingCalls` is held by a `shared_ptr` and each timer keeps only a `weak_ptr` and a ticket. If the pointer has expired, the workers have been joined. They return only when nothing is waiting, so there is no completion left to deliver. If the timer fires during destruction, it either takes the call or finds that a worker already has.

The mutex moves into `WaitingCalls`, but it goes on guarding `threads_`, `idle_` and `stopping_` too. I considered a separate lock for the threads. Then a worker could take the call between the moment it was queued and the decision to start a thread, and an unneeded thread would be started. Deciding under a single lock keeps `workerCount()` behaving as it does today. The timer holds this lock only while it removes its entry, and it calls `finish` after releasing it.

`submit` needs some care once it gives its pointer away. After the lock is released a worker may already have finished and destroyed the call, so the executor reference and the deadline have to be read before the call is queued. The refused-thread cases keep their meaning. If other workers exist, the call waits with a timer; if there are none, the call is taken back out and finished with a transport error carrying the text from `error.what()`. Splitting the thread start into `startWorker` makes those two outcomes easier to read.

In the mode that runs on the caller's thread, `HelperManager::call` creates the object and finishes it itself. The `claim()` there only satisfied the protocol of the flag and can go. That path also gets the early deadline check, which changes nothing in practice unless the timeout is zero or has already elapsed, and then the answer is a time-out as before.

The tests should occupy all the workers with a peer that accepts and stays silent, queue one more call on a `ManualExecutor`, advance it past the timeout, and check for a single time-out completion, including after the workers are freed. Another should leave the executor unstepped until the real deadline has passed, free a worker, and check that the peer never receives the late request. A third should destroy the manager while a timer is still pending and then advance the executor. The release of the request itself is hard to observe from outside, so the sole ownership in the types has to carry that part.

@@ -7,8 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <deque>
+#include <cstdint>
 #include <list>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -38,16 +39,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One call from request to completion. Exactly one party claims it: the worker that
-// runs it, or the timer that ends it while it still waits for a worker.
+// One call from request to completion. It has one owner at a time: the waiting calls
+// until it is taken out, then whoever took it, the worker that runs it or the timer
+// that ends it. The request goes away with the call.
 struct Call {
     Call(std::chrono::milliseconds timeout, protocol::Request what, Executor& where, HelperCompletion then)
         : deadline(Clock::now() + timeout), request(std::move(what)), executor(where),
           completion(std::move(then)) {}
 
-    bool claim() { return !claimed.exchange(true); }
-
-    // Only the claimant gets here, once; moving the completion out releases what the
+    // Only the owner gets here, once; moving the completion out releases what the
     // caller captured as soon as it has run.
     void finish(HelperResult outcome) {
         executor.post([done = std::move(completion), outcome = std::move(outcome)]() mutable {
@@ -59,12 +59,15 @@
     const protocol::Request request;
     Executor& executor;
     HelperCompletion completion;
-    std::atomic<bool> claimed{false};
 };
 
 // The request over a fresh connection, by the deadline; the connection is closed
 // when it returns.
 HelperResult overTheSocket(const std::string& path, const Call& call) {
+    // A call may have waited past its deadline: the helper must not act on a request
+    // whose caller is told that it timed out.
+    if (Clock::now() >= call.deadline)
+        return std::unexpected(HelperError::timeout());
     // The request carries configurations and core paths, and a reply decides what the
     // app believes about the machine: only a peer running as root counts as the helper.
     auto reply = protocol::call(path, call.request, {.deadline = call.deadline, .peerUid = 0u});
@@ -87,6 +90,65 @@
     return std::unexpected(HelperError::transport(error.message()));
 }
 
+// The calls no worker has taken yet. Taking a call out makes the taker its only owner,
+// so a call is finished once, and one that has timed out leaves nothing behind.
+class WaitingCalls {
+  public:
+    // Names a call to its timer, which must not keep the call itself.
+    using Ticket = std::uint64_t;
+
+    // Guards the calls and the workers' own state, so that putting a call here and
+    // deciding who comes for it are one step. Every member below needs it held.
+    std::mutex mutex;
+
+    bool empty() const { return calls_.empty(); }
+    std::size_t size() const { return calls_.size(); }
+
+    Ticket add(std::unique_ptr<Call> call) {
+        const Ticket ticket = nextTicket_++;
+        calls_.emplace(ticket, std::move(call));
+        return ticket;
+    }
+
+    // There must be one.
+    std::unique_ptr<Call> takeOldest() {
+        auto node = calls_.extract(calls_.begin());
+        return std::move(node.mapped());
+    }
+
+    // Null when the call has been taken already.
+    std::unique_ptr<Call> take(Ticket ticket) {
+        auto node = calls_.extract(ticket);
+        if (node.empty())
+            return nullptr;
+        return std::move(node.mapped());
+    }
+
+  private:
+    std::map<Ticket, std::unique_ptr<Call>> calls_; // tickets only grow: the oldest is first
+    Ticket nextTicket_ = 0;
+};
+
+// Ends the call with a time-out if it still waits at its deadline. The timer may outlive
+// the workers; by then every call has been taken, and there is nothing left to end.
+void timeOutWhileWaiting(const std::shared_ptr<WaitingCalls>& waiting, WaitingCalls::Ticket ticket,
+                         Clock::time_point deadline, Executor& executor) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    executor.postAfter(std::max(left, std::chrono::milliseconds(0)),
+                       [weak = std::weak_ptr<WaitingCalls>(waiting), ticket] {
+                           auto calls = weak.lock();
+                           if (!calls)
+                               return;
+                           std::unique_ptr<Call> call;
+                           {
+                               std::lock_guard lock(calls->mutex);
+                               call = calls->take(ticket);
+                           }
+                           if (call)
+                               call->finish(std::unexpected(HelperError::timeout()));
+                       });
+}
+
 } // namespace
 
 class HelperManager::Workers {
@@ -95,7 +157,7 @@
 
     ~Workers() {
         {
-            std::lock_guard lock(mutex_);
+            std::lock_guard lock(waiting_->mutex);
             stopping_ = true;
         }
         wake_.notify_all();
@@ -103,57 +165,62 @@
             thread.join();
     }
 
-    void submit(std::shared_ptr<Call> call) {
-        bool waits = false;
-        std::string cannotStart;
+    void submit(std::unique_ptr<Call> call) {
+        // Once the call is among the waiting ones a worker may take and finish it, so
+        // what its timer needs is read before.
+        Executor& executor = call->executor;
+        const auto deadline = call->deadline;
+        WaitingCalls::Ticket ticket = 0;
+        std::unique_ptr<Call> refused;
+        std::string why;
         {
-            std::lock_guard lock(mutex_);
-            queue_.push_back(call);
-            if (idle_ >= queue_.size()) {
+            std::lock_guard lock(waiting_->mutex);
+            ticket = waiting_->add(std::move(call));
+            if (idle_ >= waiting_->size()) {
                 wake_.notify_one();
-            } else if (threads_.size() < kMaxWorkers) {
-                try {
-                    threads_.emplace_back([this] { run(); });
-                } catch (const std::system_error& error) {
-                    waits = !threads_.empty();
-                    if (!waits) {
-                        queue_.pop_back();
-                        cannotStart = error.what();
-                    }
-                }
-            } else {
-                waits = true;
+                return;
             }
-        }
-        if (!cannotStart.empty() && call->claim())
-            call->finish(std::unexpected(HelperError::transport(cannotStart)));
+            if (startWorker(why))
+                return;
+            // Without a single worker nobody would ever come for it.
+            if (threads_.empty())
+                refused = waiting_->take(ticket);
+        }
+        if (refused)
+            return refused->finish(std::unexpected(HelperError::transport(std::move(why))));
         // Every worker is busy (a start may hold one for half a minute): the time-out
         // must not wait for them.
-        if (waits) {
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(call->deadline - Clock::now());
-            call->executor.postAfter(std::max(left, std::chrono::milliseconds(0)), [call] {
-                if (call->claim())
-                    call->finish(std::unexpected(HelperError::timeout()));
-            });
-        }
+        timeOutWhileWaiting(waiting_, ticket, deadline, executor);
     }
 
     std::size_t count() const {
-        std::lock_guard lock(mutex_);
+        std::lock_guard lock(waiting_->mutex);
         return threads_.size();
     }
 
   private:
-    // Takes calls until the manager goes away; those already taken are finished first.
+    // One more worker, with the mutex held. False when there are enough already, or when
+    // the system refuses the thread; `why` then has its words.
+    bool startWorker(std::string& why) {
+        if (threads_.size() >= kMaxWorkers)
+            return false;
+        try {
+            threads_.emplace_back([this] { run(); });
+            return true;
+        } catch (const std::system_error& error) {
+            why = error.what();
+            return false;
+        }
+    }
+
+    // Takes calls until the manager goes away; those still waiting then are finished first.
     void run() {
-        std::unique_lock lock(mutex_);
+        std::unique_lock lock(waiting_->mutex);
         for (;;) {
-            if (!queue_.empty()) {
-                auto call = std::move(queue_.front());
-                queue_.pop_front();
+            if (!waiting_->empty()) {
+                auto call = waiting_->takeOldest();
                 lock.unlock();
-                if (call->claim())
-                    call->finish(overTheSocket(path_, *call));
+                call->finish(overTheSocket(path_, *call));
                 call.reset();
                 lock.lock();
                 continue;
@@ -167,11 +234,11 @@
     }
 
     const std::string path_;
-    mutable std::mutex mutex_;
+    // Shared only for the timers, which hold it weakly; its mutex guards what follows.
+    const std::shared_ptr<WaitingCalls> waiting_ = std::make_shared<WaitingCalls>();
     std::condition_variable wake_;
-    std::deque<std::shared_ptr<Call>> queue_;
     std::vector<std::thread> threads_;
-    std::size_t idle_ = 0; // waiting in wake_, each one for a call of the queue
+    std::size_t idle_ = 0; // waiting in wake_, each one for a call to take
     bool stopping_ = false;
 };
 
@@ -268,11 +335,10 @@
 
 void HelperManager::call(std::chrono::milliseconds timeout, protocol::Request request, Executor& executor,
                          HelperCompletion completion) {
-    auto made = std::make_shared<Call>(timeout, std::move(request), executor, std::move(completion));
+    auto made = std::make_unique<Call>(timeout, std::move(request), executor, std::move(completion));
     if (calls_ == Calls::onWorkers)
         return workers_->submit(std::move(made));
     // Still told through the executor, as from a worker, so no completion runs inside its caller.
-    made->claim();
     made->finish(overTheSocket(socketPath_, *made));
 }
 
